The hand-made message tables in these tests need their text offsets worked out by hand, so id lookup is only tried on small tables. Cover tables of one to nine entries: each stored id must give its own text, and the ids right beside it, id 0 and the largest possible id must be reported as absent. A lookup that slips at a table's edge would show users a wrong message.

The reader's contract is that entries are sorted by id and that an id leads either to its own text or to nothing. Internally, `Find` answers the index of an entry or -1, and both `HasString` and `GetString` probably go through it. A sorted table invites a binary search, although I would have to check that `Find` really is one. The usual mistakes in such a search depend on the number of entries: the last entry is skipped, a one-entry table is never probed, or an id above the highest one lands on an entry. A single fixed table can miss all of these.

Tables of several sizes are awkward to write today because `RawTable` takes entries whose byte offsets are already worked out. For a table with "a" under id 10 and "bb" under id 20, the author has to write the entries as {10, 32, 1} and {20, 34, 2}. The 32 is the 8-byte header plus two 12-byte entries, and the 34 follows from "a" taking two bytes in UTF-16. Adding a third entry moves both offsets by 12. I therefore want a small helper, `TextTable`, that takes pairs of id and text and computes the same numbers. It can sit on top of `RawTable` and `Utf16`, so the layout is still written in one place, and tests that need deliberately wrong offsets can keep giving them by hand.

The new test then builds tables with one to nine entries. That range covers odd and even counts, as well as counts just below, at and just above 2, 4 and 8, which is where halving errors tend to appear. The ids are multiples of ten, so there is always a hole on both sides of a stored id. The texts grow with their position: "a", "bb", "ccc" and so on. A wrong index, offset or length therefore gives a visibly different text. With nine entries the texts start at 116, and the last one, nine letters long, starts at 188.

For the two-entry table, ids 10 and 20 must give "a" and "bb", while 9, 11, 19 and 21 must be absent. Each size also asks for 0 and 0xFFFFFFFF, the two ends of the `uint32_t` range, since arithmetic on ids could wrap there. I check absence with `HasString` because it answers the question directly, whereas `GetString` would only return an empty text by default.

The loop runs many checks with the same wording, so a failure has to say where it happened. A trace with the number of entries, together with the id in each message inside the inner loop, is enough for that. The count is asserted first, because the other checks mean little if the table was read with a different size. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -48,6 +48,19 @@
     out += '\0';
   }
   return out;
+}
+
+// A well-formed table of (id, ASCII text) pairs, given in id order. The offsets are worked out
+// here: the texts follow the 8-byte header and the 12-byte entries in the same order.
+std::string TextTable(const std::vector<std::pair<uint32_t, std::string>>& items) {
+  const size_t base = 8 + 12 * items.size();
+  std::vector<TRawEntry> entries;
+  std::string texts;
+  for (const auto& [id, text] : items) {
+    entries.push_back({id, static_cast<uint32_t>(base + texts.size()), static_cast<uint32_t>(text.size())});
+    texts += Utf16(text);
+  }
+  return RawTable(entries, texts);
 }
 
 // Only the reader's own error type is caught; anything else escapes and fails the test.
@@ -198,6 +211,27 @@
   EXPECT_EQ(hostile->GetString(3), "b");
 }
 
+TEST(MessageTable, LookupTellsStoredIdsFromTheirNeighboursAtSeveralTableSizes) {
+  for (uint32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    // Ids 10, 20, 30 ... with the texts "a", "bb", "ccc" ...: a wrong index, offset or length
+    // shows in the text.
+    std::vector<std::pair<uint32_t, std::string>> items;
+    for (uint32_t i = 1; i <= count; ++i) items.emplace_back(10 * i, std::string(i, static_cast<char>('a' + i - 1)));
+    auto table = TQpStringResource::FromBytes(TextTable(items));
+    ASSERT_EQ(table->Count(), count);
+    for (const auto& [id, text] : items) {
+      EXPECT_TRUE(table->HasString(id)) << "id " << id;
+      EXPECT_EQ(table->GetString(id), text) << "id " << id;
+      EXPECT_FALSE(table->HasString(id - 1)) << "below id " << id;
+      EXPECT_FALSE(table->HasString(id + 1)) << "above id " << id;
+    }
+    // Both ends of the id range.
+    EXPECT_FALSE(table->HasString(0));
+    EXPECT_FALSE(table->HasString(0xFFFFFFFFu));
+  }
+}
+
 TEST(MessageTable, TextsAreConvertedFromUtf16) {
   // "é" (U+00E9), "€" (U+20AC), a surrogate pair for U+1F600 and a lone surrogate.
   std::string texts;
